When a row of the money operator test or the OLE variant test fails, the trace does not say which case broke. Addition and subtraction rows print the wrong operand, the binary and compound forms read alike, and variant rows show only a type number. Failure messages should identify the calculation, the form checked, the locale and the starting amount, so a failure can be diagnosed from its output.

The operator loop builds its trace from `row.whole`, `row.fraction`, `row.op` and `row.n`. That is right for `*` and `/`, which use `row.n`, but `+` and `-` work with `other`, which is built from `row.otherFraction`. A row with whole 1, fraction 50, op `+`, otherFraction 75 and n 0 is therefore traced as `1.50+0`, although the test adds 75 hundredths. The decimal point also misleads, because the fraction is a plain integer: the last division row prints `-21474836.-48/-1`, and a fraction of 5 would print as `.5`.

The same loop calls `ExpectParts` three times: on the binary result, on `a` after the binary form, and on `a` after the compound form. The first and last calls expect the same `row.wantWhole` and `row.wantFraction`. `ExpectParts` is a shared helper, so gtest probably reports the helper's own line for all three, and the row trace is then the only clue. It does not say whether `a + other` or `a += other` went wrong.

I write each amount as a pair in brackets, which I expect to match how gtest prints the `std::pair` values being compared. The operand is chosen by `row.op`: `(0, otherFraction)` for `+` and `-`, and `row.n` otherwise. The addition above becomes `(1, 50) + (0, 75)`, and the division becomes `(-21474836, -48) / -1`. Each of the three checks then gets an inner `SCOPED_TRACE`. The two binary ones need their own braces, because a scoped trace lasts until its block ends and would otherwise still be attached to the compound check. The compound trace can run to the end of the loop body, and it also covers the address comparison. I could pass a label to `ExpectParts` instead, but then its other callers would have to supply one or the helper would need a default, and the labels matter most in this loop.

The variant loop traces only `row.v.vt`. Two rows with type 6, which is `VT_CY`, under locales 1033 and 1031 both read `6`, although the locale is exactly what separates them. In addition, `m` is declared outside the loop, so each conversion starts from what the previous row left behind, and one wrong row can make a later one fail. I include `row.lcid` and the parts of `m` in the trace. If `m` holds 12 and 50 before the 1031 row, the message is `vt 6 under lcid 1031, from (12, 50)`. The trace text is formed when `SCOPED_TRACE` runs, before `mConvertFromOleVariant`, so it shows the starting amount and not the result.

No expected value, operation or row order changes, so the tests accept and reject the same behaviour as they do now. These messages appear only on failure, and a further assertion on their text would test gtest more than `CGVMoney`. A useful manual check is to falsify one expected value temporarily in each loop and read the output.

@@ -71,14 +71,29 @@
         {-10, 0, '/', 0, 3, -3, -33}, {-21474836, -48, '/', 0, -1, -21474836, -48},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.whole << '.' << row.fraction << row.op << row.n);
+        // Amounts are traced as (whole, fraction) pairs, since a fraction may be negative or above 99.
+        // + and - take the other amount as their operand, * and / take n.
+        testing::Message calculation;
+        calculation << '(' << row.whole << ", " << row.fraction << ") " << row.op << ' ';
+        if (row.op == '+' || row.op == '-')
+            calculation << "(0, " << row.otherFraction << ')';
+        else
+            calculation << row.n;
+        SCOPED_TRACE(calculation);
         CGVMoney a = Of(row.whole, row.fraction), other = Of(0, row.otherFraction);
         // The binary operators return a reference to a heap object; the unique_ptr takes its
         // address so the result is deleted.
         std::unique_ptr<CGVMoney> result(
             &(row.op == '+' ? a + other : row.op == '-' ? a - other : row.op == '*' ? a * row.n : a / row.n));
-        ExpectParts(row.wantWhole, row.wantFraction, *result);
-        ExpectParts(row.whole, row.fraction, a);
+        {
+            SCOPED_TRACE("binary form: the new result");
+            ExpectParts(row.wantWhole, row.wantFraction, *result);
+        }
+        {
+            SCOPED_TRACE("binary form: the left operand, which must not change");
+            ExpectParts(row.whole, row.fraction, a);
+        }
+        SCOPED_TRACE("compound form");
         // The compound form must hand back a itself, as the address check below proves.
         CGVMoney& same =
             row.op == '+' ? a += other : row.op == '-' ? a -= other : row.op == '*' ? a *= row.n : a /= row.n;
@@ -132,7 +147,10 @@
         {COleVariant(int32_t{99}), 1033, 12, 0}, {COleVariant(2.25), 1033, 2, 25},
         {COleVariant(0.5f), 1033, 0, 50}, {COleVariant(short{-4}), 1033, -4, 50}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.v.vt);
+        // The two VT_CY rows differ in their locale, and m carries over from row to row, so the
+        // trace gives the locale and the parts that m holds before the conversion.
+        SCOPED_TRACE(testing::Message() << "vt " << row.v.vt << " under lcid " << row.lcid << ", from ("
+                                        << m.mGetWholeAmount() << ", " << m.mGetFractionalAmount() << ')');
         gvplatform::SetUserDefaultLCID(row.lcid);
         m.mConvertFromOleVariant(row.v);
         gvplatform::SetUserDefaultLCID(1033);
